The tests for new component IDs take the expected ID from the component list's own uniqueness answer, which is part of what they should check. If that answer is stale, both sides of the comparison can be wrong together and still match. The expected ID should come from the IDs actually on the screen, and the list's answer should be checked against them. The rename, undo and delete steps for buttons should state the number they expect. Please also cover an ID kept as given, a rename made directly on a component or cell, and the deletion of a List with its cells.

Reference is the oracle of these tests: it builds the prefix of the kind plus 1, 2, 3 and so on, and returns the first candidate for which List().IsIdUnique answers yes. Its comment says the ID is searched over the whole screen, but the search is delegated to the component list. The list also names the new component, so the tests ask the code under test what the right answer is.

I know that the list keeps a ComponentIdIndex as a private member, beside its vector of components. Whether IsIdUnique reads that index or walks the components still has to be checked. The test should not depend on the answer. If the uniqueness check and the naming share one stale source, they agree with each other and the comparison says nothing.

The rename step shows the problem. With Button1, button5 and Button3 on the screen, the next drop should be Button2. Suppose the index still holds Button2 after the rename. Under the present lines IsIdUnique refuses Button2, accepts Button4, and Reference returns Button4. The naming picks Button4 for the same reason, so the expectation holds although the freed number was never reused. The correct value stands only in a trailing comment, which cannot fail.

With the new lines, Reference reads the three IDs off the components and finds that Button2 matches none of them. The stale list still calls it not unique, so the agreement check fails at number 2. Reference then returns Button2, which differs from the Button4 that the component received. On a correct program the candidates Button2, Button4 and Button6 come out in turn, as the comments already promise.

ExpectNoDuplicates already holds the walk I need: each top-level component, then its children. I move it into ScreenIds and let both callers use it, so the duplicate check and the oracle cannot disagree about what counts as being on the screen. The walk goes one level into the cells, as it does now. The duplicate check compares the same IDs in the same order as before.

I do not want to lose what the present Reference verifies indirectly, namely that IsIdUnique refuses the taken numbers and accepts the free one. Simply replacing the call would drop that. Instead, each candidate tried is compared both ways: taken according to the walk, and not unique according to the list. The two must agree, and the message carries the number, so a failure shows where they part. The comparison uses EqualsNoCase, because the list promises uniqueness without regard to case and button5 must block Button5.

An independent walk still leaves the expected value computed, so a mistake in the walk could hide behind a plausible result. For that reason I add ExpectNewNumber, which runs ExpectNewId first and then compares the ID with the prefix and a number written in the test. It takes the prefix from GetComponentIdPrefix, so I need not spell out the prefixes of labels and lists. A literal number also makes the scenario readable without replaying it in one's head.

In the long scenario I use it where the number is the whole point. After the rename the drops are 2, 4 and 6. After the undo puts Button2 back, button5 is free again, so the next drop is 5. After the first button is deleted, the next is 1. I keep the scenario in one piece instead of splitting it by path, because part of its value is that the changes pile up on one screen and one history.

The first missing path is an ID that is kept as it comes. The fixture's Add with an ID passes TRUE for keepId, so the list stores the text unchanged. I put BUTTON2 on an empty screen and expect the next two drops to be 1 and 3. The upper case is deliberate: a lookup that compares with case would hand out Button2 as the second drop, and ScreenIds together with EqualsNoCase would expose it.

The second is a rename through SetID, without the grid, its posted message or the history. The component class counts such renames so that an index knows it is stale, which makes this a path of its own. A cell with label number 1 becomes number 3 while a top-level label holds 2, so the next drops must be 1 and 4. Then the top-level label gets an ID outside the numbering, and the next cell must receive 2. This covers both kinds of owner and both places where a new ID is handed out.

The third is the deletion of a List that still has cells. The present scenario deletes a cell by itself, but a component's destructor also destroys its cells, so here several IDs go with one deletion. I give the List labels 1 and 3 and leave label 2 at the top level. After the deletion one component remains, and the next labels must be 1 and 3, while the next List is number 1 again. An index that forgot the List but kept its cells would offer 4 instead of 1, and leaving label 2 in place shows that the surviving number is still respected.

These cases rest on the documented rule that a new ID is the first free prefix and number, so I expect them to pass on the program as it stands. I do not state a number for the drops that follow a pasted List, since how the copied cells are numbered is probably the same rule but still has to be checked. Those drops remain compared with Reference, which now gets its answer from the screen. ScreenIds is quadratic in nothing and the screens hold few components, so reading them anew for each expected ID costs next to nothing.

@@ -17,12 +17,26 @@
  protected:
   CUIComponentList& List() { return *doc->m_pComponentList; }
 
-  // The first free ID, searched over the whole screen.
+  // The ID of every component and cell, read off the screen itself.
+  std::vector<std::wstring> ScreenIds() {
+    std::vector<std::wstring> ids;
+    for (const CUIComponent* c : List().components) {
+      ids.push_back(c->ID);
+      for (const CUIComponent* cell : c->children) ids.push_back(cell->ID);
+    }
+    return ids;
+  }
+  // The first free ID, searched over the whole screen without the list's
+  // help; what the list says of each ID tried has to agree.
   std::wstring Reference(int kind) {
     const std::wstring prefix = GetComponentIdPrefix(kind);
+    const std::vector<std::wstring> ids = ScreenIds();
     for (int n = 1;; ++n) {
       const std::wstring candidate = prefix + std::to_wstring(n);
-      if (List().IsIdUnique(candidate)) return candidate;
+      bool taken = false;
+      for (const std::wstring& id : ids) taken = taken || EqualsNoCase(id, candidate);
+      EXPECT_EQ(!List().IsIdUnique(candidate), taken) << "number " << n;
+      if (!taken) return candidate;
     }
   }
   // A palette drop of that kind (or a cell of the List) gets the reference ID.
@@ -32,17 +46,19 @@
     EXPECT_EQ(c->ID, expected);
     return c;
   }
+  // The same, and the reference ID is the kind's prefix with that number.
+  CUIComponent* ExpectNewNumber(int kind, int number, CUIComponent* into = nullptr) {
+    CUIComponent* c = ExpectNewId(kind, into);
+    EXPECT_EQ(c->ID, GetComponentIdPrefix(kind) + std::to_wstring(number));
+    return c;
+  }
   void UndoLast() {
     history.UndoGroup(history.m_nGroupCounter);
     history.DiscardGroup(history.m_nGroupCounter);
     --history.m_nGroupCounter;
   }
   void ExpectNoDuplicates() {
-    std::vector<std::wstring> ids;
-    for (const CUIComponent* c : List().components) {
-      ids.push_back(c->ID);
-      for (const CUIComponent* cell : c->children) ids.push_back(cell->ID);
-    }
+    const std::vector<std::wstring> ids = ScreenIds();
     for (size_t i = 0; i < ids.size(); ++i)
       for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_FALSE(EqualsNoCase(ids[i], ids[j])) << i << " " << j;
   }
@@ -56,21 +72,21 @@
 
   // A rename through the grid frees the old number and takes the new one.
   Rename(second, L"button5");
-  CUIComponent* again = ExpectNewId(UI_BUTTON);  // Button2
-  ExpectNewId(UI_BUTTON);                        // Button4
-  ExpectNewId(UI_BUTTON);                        // Button6: button5 is taken without case
+  CUIComponent* again = ExpectNewNumber(UI_BUTTON, 2);
+  ExpectNewNumber(UI_BUTTON, 4);
+  ExpectNewNumber(UI_BUTTON, 6);  // button5 is taken without case
   Select(again);
   view->DeleteSelection();
   // Undoing the rename takes Button2 back and frees button5.
   UndoLast();
   EXPECT_EQ(second->ID, L"Button2");
-  ExpectNewId(UI_BUTTON);
+  ExpectNewNumber(UI_BUTTON, 5);
   ExpectNoDuplicates();
 
   // A delete frees its number.
   Select(first);
   view->DeleteSelection();
-  ExpectNewId(UI_BUTTON);
+  ExpectNewNumber(UI_BUTTON, 1);
 
   // Cells count, and a deleted cell frees its number.
   CUIComponent* board = ExpectNewId(UI_LIST);
@@ -103,4 +119,40 @@
   ExpectNoDuplicates();
 }
 
+// An ID kept as it comes takes its number, in whatever case it is written.
+TEST_F(ComponentIdsTest, AKeptIdTakesItsNumber) {
+  Add(UI_BUTTON, L"BUTTON2");
+  ExpectNewNumber(UI_BUTTON, 1);
+  ExpectNewNumber(UI_BUTTON, 3);
+  ExpectNoDuplicates();
+}
+
+// A rename that does not come through the grid, of a cell and of a component.
+TEST_F(ComponentIdsTest, ADirectRenameFreesTheOldNumberAndTakesTheNew) {
+  CUIComponent* board = ExpectNewNumber(UI_LIST, 1);
+  CUIComponent* cell = ExpectNewNumber(UI_LABEL, 1, board);
+  CUIComponent* label = ExpectNewNumber(UI_LABEL, 2);
+  cell->SetID(GetComponentIdPrefix(UI_LABEL) + std::to_wstring(3));
+  ExpectNewNumber(UI_LABEL, 1);
+  ExpectNewNumber(UI_LABEL, 4);
+  label->SetID(L"caption");
+  ExpectNewNumber(UI_LABEL, 2, board);
+  ExpectNoDuplicates();
+}
+
+// Cells go with their List, and their numbers are free again.
+TEST_F(ComponentIdsTest, DeletingAListFreesTheNumbersOfItsCells) {
+  CUIComponent* board = ExpectNewNumber(UI_LIST, 1);
+  ExpectNewNumber(UI_LABEL, 1, board);
+  ExpectNewNumber(UI_LABEL, 2);
+  ExpectNewNumber(UI_LABEL, 3, board);
+  Select(board);
+  view->DeleteSelection();
+  ASSERT_EQ(List().GetCount(), 1);
+  ExpectNewNumber(UI_LABEL, 1);
+  ExpectNewNumber(UI_LABEL, 3);
+  ExpectNewNumber(UI_LIST, 1);
+  ExpectNoDuplicates();
+}
+
 }  // namespace
